Merges note how many fields they add, so that lists of values can leave spare room and a merge can fill a row where it stands. Rows that gain a field through `set_row_field` or `add_row_field_if_absent`, and rows made by `row_from_map`, ignore that figure, so the next merge often has to move their values again. When an append has to move a full list, the new list should also have the spare room, and so should a row made from a map. An append that runs out of memory should leave the row's names and values matching.

The process keeps a mark, `g_spare_fields`, capped by `kMaxSpareFields` at 16, which says how many fields a merge is likely to add to a row. Producers that size a list through `values_with_room` already respect it. A merge reserves a larger list only when the row's capacity is below what it needs, so the mark pays off only if the room exists before the merge reaches the row.

Two ways of making a row in this code skip the mark. `set_row_field` and `add_row_field_if_absent` append a new field with a bare `push_back`, so a full list grows by whatever factor the standard library uses. `row_from_map` reserves exactly `map.size()`, which leaves the list full as soon as the last field is in.

Take a mark of 4 and a row whose list holds 3 values with a capacity of 3. Setting a fourth field today moves the list, and with the usual doubling the new capacity is 6. A merge that then adds 4 fields needs 8, so the values move a second time. If the first move had allowed for one new field plus the 4 spare ones, the capacity would be 8 and the merge would fit. A map of 3 entries shows the same loss: today the row has capacity 3 and the merge needs 7, while `values_with_room(3)` gives 7 from the start.

The rule I want is that a list which has to move for an append moves to a capacity of at least the old length, plus one, plus the spare fields. The merge code already does something similar when it reserves what it needs plus `row_spare_fields()`. I cannot use that sum alone, though. With a mark of 0 it would reserve one more slot at every append, and a row filled field by field would move its values each time. So `grown_capacity` takes the larger of that sum and twice the length.

With a mark of 0 the results are what a doubling library gives today: an empty list goes to 1 and a list of 3 goes to 6. For longer rows the doubling dominates: 8 fields with a mark of 4 give the larger of 16 and 13, which is 16. In every case, right after an append that moved the list, at least the spare count is still free.

I considered restoring the spare room at every append rather than only when the list is full. That would work against the mark, because an append may be the very use the room was left for, and topping it up would bring back the move it should avoid. I also leave `new_empty_row` without an allocation, since nothing is known about the row's width at that point. The consequence is that a row built from empty with a mark of 4 gets capacity 5 on its first field, and a row with exactly five fields of its own ends up full. A merge then still moves it once, but the row took one allocation on the way there instead of several.

Both functions end in the same two statements, so I put the append in one helper, `append_row_field`, and let each keep its own lookup. `set_row_field` still replaces an existing value in place and returns the old one, and `add_row_field_if_absent` still returns early when the name is present.

The helper also lets me correct the order of the steps. Today `row.schema` is replaced before `push_back` runs, so if the list cannot grow, the row is left with one more name than it has values, against the rule in `Row`. In the helper I obtain the extended schema first, then reserve, and only then append the value and assign the schema. The last two steps cannot throw once the room exists, because moving a `Value` and move-assigning a `RowSchemaPtr` are both `noexcept`. I state that with two `static_assert`s, which need `<type_traits>`, so that a later change to either type cannot quietly break the guarantee.

In `row_from_map` the list starts from `values_with_room(map.size())`, and each entry goes straight to `append_row_field`. A map holds each name once and the row starts empty, so the lookup in `set_row_field` can never find anything there. The fields keep the map's iteration order, and the schema is still extended one name at a time. An empty map now reserves the spare room when the mark is above 0, which is consistent with the other producers.

Tests should compare against `row_spare_fields()` rather than a fixed number, because the mark never falls and another test in the same process may have raised it. After `note_row_fields_added(4)`, I would append to a row whose list is full and check that capacity minus size is at least the spare count, then do the same for a row from a map. Names, values and the returned old value should also be checked, since none of them may change.

@@ -2,11 +2,13 @@
  * Works on rows through their shared schemas: the schema turns a field name into a position, and
  * the value sits there in the row's own list. Adding a field swaps in an extended schema and
  * appends one value, which keeps names and values equal in number. Separately, merges raise a
- * process-wide mark that decides how much spare capacity new value lists get.
+ * process-wide mark that decides how much spare capacity value lists get: new ones, and full ones
+ * that move to a larger allocation because a field is appended.
  */
 #include "plan/row.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora::plan {
 
@@ -16,6 +18,29 @@
 
 constexpr std::size_t kMaxSpareFields = 16;
 std::atomic<std::size_t> g_spare_fields{0};
+
+// The capacity a full list of `fields` values moves to when one more is appended. Twice the length
+// keeps a row that gains many fields one by one from moving at each of them. The other bound leaves
+// the spare fields free behind the new one, for the merge that comes later: with a mark of 4, a
+// list of 3 moves to room for 8 rather than 6.
+std::size_t grown_capacity(std::size_t fields) {
+  return std::max(2 * fields, fields + 1 + row_spare_fields());
+}
+
+// Appends a field whose name the row's schema lacks; the caller has made sure of that.
+void append_row_field(Row& row, std::string_view name, Value value) {
+  // Extending the schema and making room may run out of memory, so both come before the row's names
+  // or values change. Nothing after them throws, and the two stay equal in number.
+  static_assert(std::is_nothrow_move_constructible_v<Value>);
+  static_assert(std::is_nothrow_move_assignable_v<RowSchemaPtr>);
+  RowSchemaPtr extended = extend_row_schema(row.schema, name);
+  // Only a full list is moved: room that is still free was left to be filled by appends.
+  if (row.values.size() == row.values.capacity()) {
+    row.values.reserve(grown_capacity(row.values.size()));
+  }
+  row.values.push_back(std::move(value));
+  row.schema = std::move(extended);
+}
 
 }  // namespace
 
@@ -73,21 +98,22 @@
 
 std::optional<Value> set_row_field(Row& row, std::string_view name, Value value) {
   if (auto i = row.schema->find(name)) return std::exchange(row.values[*i], std::move(value));
-  row.schema = extend_row_schema(row.schema, name);
-  row.values.push_back(std::move(value));
+  append_row_field(row, name, std::move(value));
   return std::nullopt;
 }
 
 void add_row_field_if_absent(Row& row, std::string_view name, Value value) {
   if (row.schema->find(name)) return;
-  row.schema = extend_row_schema(row.schema, name);
-  row.values.push_back(std::move(value));
+  append_row_field(row, name, std::move(value));
 }
 
 Row row_from_map(NameMap<Value> map) {
   Row row;
-  row.values.reserve(map.size());
-  for (auto& [name, value] : map) set_row_field(row, name, std::move(value));
+  // The spare room is there from the start, so filling the row neither moves the list nor uses up
+  // what a merge downstream needs.
+  row.values = values_with_room(map.size());
+  // A map holds each name once, so there is no need to look for it in the row first.
+  for (auto& [name, value] : map) append_row_field(row, name, std::move(value));
   return row;
 }
 
